Simplify how rule reports build the arguments of their messages. When a report brings no arguments, its code decides both the argument key and the token that is named. Those two decisions are made in separate places, so anyone adding or changing a code has to find both. Version arguments for feature reports also repeat the same formatting and the same Plain kind each time. Each of these choices should be made in one place. This is purely a cleanup: argument names, values, kinds and their order must stay exactly as they are.

When a rule report carries no arguments of its own, the message names a token through AddFound. That call needs an argument key and a token index, and both depend on report.code. Today the key comes from PlaceOfToken, which returns "found" for a fixed group of codes and "name" for the rest. The token comes from a separate isOfMethod test at the call site, which selects report.related.token for Code::BodyMissing and Code::BodyNotAllowed.

This split is the real awkwardness. PlaceOfToken looks like the complete answer to how a code names its token, but it covers only half of it. Someone adding a code that should name its related token would probably start at the switch and miss the boolean. The doc comment on PlaceOfToken does not help either: it begins with "Whether", although the function returns a key string.

I want a single switch to give both answers. A small struct, SNamedToken, holds the place and the token, and NamedTokenOf returns it for a report and the token it is reported at. The two body codes become their own case, returning "name" with report.related.token. The "found" group returns the token that was passed in, and so does the default, under "name". The call site then only forwards the two members to AddFound. I considered a second helper that chooses only the token, but that would leave two functions branching on the same code, which is the problem I am trying to remove.

ArgumentsOf has a smaller repetition of the same sort. The entries "since", "version" and "here" each spell out a call to VersionText followed by SArgument::Plain. VersionText has no purpose there except to fill such an argument, so I turn it into VersionArgument, which takes the key and the version number and returns the finished SArgument. The division by 100, the dot and the remainder stay as they are. With that helper the vector no longer needs to be built first and then extended in one of two branches: the last element can be a conditional expression inside the returned list, since both alternatives are an SArgument.

For example, take a Code::TooNew report whose feature has since equal to 803, with m_version at 710 and m_versionFrom empty. The present code yields the feature text as a Key, then "since" as "8.3", "version" as "7.10" and "here" as "7.10", the last three being Plain. The new code yields the same four arguments in the same order. If m_versionFrom is not empty, the fourth argument is "demander" with that text, also Plain, before and after.

For the token side, take a Code::BodyMissing report without arguments, reported at token 12 with related.token 9. Now PlaceOfToken gives "name", isOfMethod is true, and AddFound receives "name" and 9. Afterwards NamedTokenOf returns that same pair from one case. A Code::WrongToken report at token 12 gives "found" and 12 either way, and a code that the switch does not list still falls through to "name" and 12.

Some things must not shift along the way. A report that does bring arguments still uses them untouched, because NamedTokenOf is called only in the final else branch. If a body report ever came without a related token, AddFound would receive the same index as today; I leave that alone, since it is a question for the rules that create such reports. The new helpers can live in the anonymous namespace because they need nothing from CGrammarReporter, so the class declaration stays as it is. CPhpGrammarChecker's calls to AddRuleReports, with the kept reports and the parse's own reports, are unaffected too.

Existing tests should pass unchanged, and that is the main check on a cleanup like this. If coverage is thin, I would pin down the full argument list for a feature report with and without a demander, including kinds and order. I would also pin down the key and value for one code from the "found" group, one default code and both body codes. The body codes matter most, because their handling moves furthest. Comparing whole SArgument values is convenient, since the struct already has a defaulted equality operator.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// The version is split by 100 into two numbers joined by a dot, so 803 gives "8.3" and 710 gives
-// "7.10".
-std::wstring VersionText(std::int32_t version)
+/// A version as an argument of a message.
+SArgument VersionArgument(const char* place, std::int32_t version)
 {
-    return std::to_wstring(version / 100) + L'.' + std::to_wstring(version % 100);
+    // The version is split by 100 into two numbers joined by a dot, so 803 gives "8.3" and 710
+    // gives "7.10".
+    return {place, std::to_wstring(version / 100) + L'.' + std::to_wstring(version % 100),
+            SArgument::Plain};
 }
 
-/// Whether a report's token is a name that its message speaks of by that word.
-const char* PlaceOfToken(std::int32_t code)
+/// A token that a message names, and the argument key under which AddFound records it.
+struct SNamedToken
 {
-    // Gives the argument key under which AddFound records the report's token: "found" for these
-    // codes, "name" for every other code.
-    switch (code) {
+    const char* place;
+    std::uint32_t token;
+};
+
+/// What the message of a report without arguments names; `token` is the one it is reported at.
+SNamedToken NamedTokenOf(const SRuleReport& report, std::uint32_t token)
+{
+    // The key is "found" for the first group of codes, "name" for every other code.
+    switch (report.code) {
     case Code::LeaveOutsideLoop:
     case Code::ModifierConflict:
     case Code::ModifierMisused:
     case Code::NoClassHere:
     case Code::WordOutOfPlace:
     case Code::WrongToken:
-    case Code::OutOfPlace: return "found";
-    default: return "name";
+    case Code::OutOfPlace: return {"found", token};
+    case Code::BodyMissing:
+    case Code::BodyNotAllowed: return {"name", report.related.token};
+    default: return {"name", token};
     }
 }
 
@@ -48,18 +58,15 @@
     // For TooNew the feature's first version is shown; for any other code its last version is
     // shown, under the same "since" key.
     const std::int32_t since = report.code == Code::TooNew ? feature.since : feature.until;
-    std::vector<SArgument> arguments = {
+    return {
         {"feature", Base::CCommonString::FromUtf8(feature.text), SArgument::Key},
-        {"since", VersionText(since), SArgument::Plain},
-        {"version", VersionText(m_version), SArgument::Plain},
+        VersionArgument("since", since),
+        VersionArgument("version", m_version),
+        // Without a demander from Begin the message names the current version as "here"; otherwise
+        // it names whatever asked for that version.
+        m_versionFrom.empty() ? VersionArgument("here", m_version)
+                              : SArgument{"demander", m_versionFrom, SArgument::Plain},
     };
-    // Without a demander from Begin the message names the current version as "here"; otherwise it
-    // names whatever asked for that version.
-    if (m_versionFrom.empty())
-        arguments.push_back({"here", VersionText(m_version), SArgument::Plain});
-    else
-        arguments.push_back({"demander", m_versionFrom, SArgument::Plain});
-    return arguments;
 }
 
 void CGrammarReporter::AddRuleReport(const SRuleReport& report)
@@ -87,8 +94,8 @@
     } else if (!report.arguments.empty()) {
         details.arguments = report.arguments;
     } else {
-        const bool isOfMethod = report.code == Code::BodyMissing || report.code == Code::BodyNotAllowed;
-        AddFound(diagnostic, PlaceOfToken(report.code), isOfMethod ? report.related.token : token);
+        const SNamedToken named = NamedTokenOf(report, token);
+        AddFound(diagnostic, named.place, named.token);
     }
     // Always offers "=>" in place of the wrong token, as a replacement at the error's position.
     if (report.code == Code::WrongToken) {
